Several failures in the statistics server's HTTP layer leave too little behind to diagnose them. If the accept queue cannot be widened at startup, nobody is told. A request body that fails to arrive whole is not recorded with how much came or how long it took. An endpoint exception that is not a storage error passes without an entry, storage failures lack the peer and the duration, and serving can end on its own silently. The log should explain each of these cases, while the answers sent to clients stay as they are.

The common thread here is that this layer knows about a failure and then discards the knowledge. `WidenListenBacklog` returns `void` and ignores the result of `listen`, the handler returns early on an incomplete body without recording anything itself, the `try` block catches only `StoreError`, and `Run` throws away the result of `listen_after_bind`. In each case an operator sees a symptom but no cause. All of these places can reach `log_`, or can hand their result to a caller that does, so no new plumbing between classes is needed.

The backlog is the case where silence is most misleading. The comment above `WidenListenBacklog` says that the library's backlog of 5 leads to dropped handshakes and failed first requests under 16 connecting clients. If `/proc/self/fd` cannot be listed, the `std::error_code` is filled in, the loop has nothing to walk and the function returns as if all were well. The server then runs with exactly the short queue that the function exists to avoid, and the symptoms appear much later on the client side.

I make the function return a reason string, empty on success, and let `Bind` do the logging. Passing `log_` into the helper would also work, but a returned reason keeps it a plain function and leaves the decision about severity with the caller. Making `Bind` fail instead would be wrong: a server with a short queue still serves, and refusing to start would change what the caller gets today. A warning fits that situation, with the port and the reason in it.

There are three distinct reasons to report. Either the directory cannot be listed, or no listening socket is found for the port, or `listen` itself fails and `errno` says why. The present loop goes on after a match, and I keep that, so a later socket on the same port is still handled. One success is enough to count the queue as widened. I read `errno` directly after the failed `listen`, before any other call can overwrite it, and turn it into text through `std::error_code` rather than `strerror`, whose buffer may be shared between threads.

For a body that does not arrive in full, the handler sets 400 unless the library has already set a status of 400 or more, and returns. That one status can cover a client that disconnected at once and a client that stalled until a timeout. Three facts separate these cases: how many bytes arrived, how many the client declared, and how much time passed. All three are at hand in the handler, and once it returns, the received count is lost along with the local `body`.

Take a request to `/stats/write` that declares a `Content-Length` of 400, delivers 150 bytes and then stalls for 5000 ms. Under the present lines the handler sets 400 and returns, and those numbers vanish. With the new lines it also writes "body not read in full" with `received` 150, `declared` "400", `status` 400 and `elapsedMs` of about 5000. If the client had hung up instead, the same entry would show an elapsed time near zero.

This is a separate warning, and the server's general log of refused requests probably writes its own line for the same answer. I accept the second line. The alternative is to put the details into the response body so that they reach that log, which would change what clients receive. The declared length stays a string, because it is a header that the client wrote and may be absent or malformed. I cut it to 20 characters, which is ample for any honest length.

The `catch` for `StoreError` already logs the path and the message, which is not quite enough. The storage contract says that such an error can mean the database is gone, full or locked for too long, and the duration helps to tell the last of these from the others. For a write that fails after 5200 ms with the message "database is locked", today's entry holds `path` and `message`. The new entry adds `peer` and an `elapsedMs` of about 5200. The 503 and its text are untouched.

Any other exception from an endpoint currently leaves the handler without being logged there. I add a `catch` for `std::exception` and one for everything else, log each as "request failed", and then rethrow. Answering from the handler would look tidier, but it would replace whatever the library does with an escaping exception, which is probably a 500. With the rethrow, the client's answer is decided in the same place as before. The library also has a hook for exceptions, but its signature has probably varied between versions, so catching locally is the safer choice.

A small helper, `RequestFields`, supplies the path, the peer and the elapsed time to all four entries in the handler, so that they can be searched in the same way. I measure with `steady_clock`, because a wall clock adjustment could otherwise produce a negative duration. The clock starts just before the body is read, so for a storage failure the figure includes the time spent receiving the body. That is acceptable for a diagnostic, and the comment on the helper states it.

`Run` returns nothing, so the main program cannot learn whether serving ended because of `Stop()` or because accepting connections failed. As I understand the library, `listen_after_bind` returns true after a requested stop and false when accepting fails, but that should be checked against the version in use. I log an error only for false. `Run` still returns `void` and still comes back at the same moment, so the caller's shutdown sequence is not disturbed.

A test can give `Log` a temporary `FILE*` and read back what is written. It should pin down that a truncated body yields the received and declared counts, that a fake `Store` throwing `std::runtime_error` yields "request failed", and that one throwing `StoreError` still gets 503 and now names the peer. A normal start, a served request and a clean `Stop()` should add no entry from these new places. The backlog failure is harder to provoke, since it needs an environment without `/proc`, so I would check that one by hand.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace stats {
 
@@ -41,10 +45,24 @@
   return std::string(text.substr(0, 200));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fields that open each log line written while a request is handled. The time runs from just
+// before the body is read: it tells a stalled client or a locked database from a failure at once.
+std::vector<LogField> RequestFields(const httplib::Request& request, Clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return {{"path", request.path},
+          {"peer", request.remote_addr},
+          {"elapsedMs", static_cast<std::int64_t>(elapsed.count())}};
+}
+
 // The library listens with a backlog of 5, compiled in: a burst of new connections past that
 // overflows the kernel's accept queue (dropped handshakes, retransmissions, failed first requests
 // seen under 16 connecting clients). Listening again on the bound socket widens the queue.
-void WidenListenBacklog(int port) {
+// Returns why the queue kept its length; empty when it was widened.
+std::string WidenListenBacklog(int port) {
+  bool widened = false;
+  std::string problem = "no listening socket found for the port";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     int fd = -1;
@@ -62,8 +80,16 @@
     int boundPort = address.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port)
                     : address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                                     : -1;
-    if (boundPort == port) listen(fd, SOMAXCONN);
-  }
+    if (boundPort != port) continue;
+    if (listen(fd, SOMAXCONN) == 0) {
+      widened = true;
+    } else {
+      problem = "listen failed: " + std::error_code(errno, std::generic_category()).message();
+    }
+  }
+  if (widened) return {};
+  if (error) return "cannot list /proc/self/fd: " + error.message();
+  return problem;
 }
 
 }  // namespace
@@ -110,7 +136,11 @@
     }
     port_ = options.port;
   }
-  WidenListenBacklog(port_);
+  std::string backlogProblem = WidenListenBacklog(port_);
+  if (!backlogProblem.empty()) {
+    // Not fatal: the server works, but bursts of new connections may be dropped.
+    log_.Warn("listen backlog not widened", {{"port", std::int64_t{port_}}, {"reason", backlogProblem}});
+  }
   return true;
 }
 
@@ -123,6 +153,7 @@
       response.set_header("X-Content-Type-Options", "nosniff");
       // Read first, also for a refusal: a body left unread would be taken for the next request on
       // a kept-alive connection.
+      const Clock::time_point started = Clock::now();
       std::string body;
       bool complete = readContent([&body](const char* data, std::size_t length) {
         body.append(data, length);
@@ -130,6 +161,12 @@
       });
       if (!complete) {
         if (response.status < 400) response.status = 400;  // the library sets 413 for a body past the limit
+        // The status alone does not tell a client that hung up from one that stalled.
+        std::vector<LogField> fields = RequestFields(request, started);
+        fields.push_back({"status", std::int64_t{response.status}});
+        fields.push_back({"received", static_cast<std::int64_t>(body.size())});
+        fields.push_back({"declared", request.get_header_value("Content-Length").substr(0, 20)});
+        log_.Warn("body not read in full", fields);
         return;
       }
       if (!IsFormRequest(request)) {
@@ -142,9 +179,22 @@
         response.status = reply.status;
         response.set_content(reply.body, "text/plain; charset=utf-8");
       } catch (const StoreError& failure) {
-        log_.Error("storage failed", {{"path", request.path}, {"message", failure.what()}});
+        std::vector<LogField> fields = RequestFields(request, started);
+        fields.push_back({"message", failure.what()});
+        log_.Error("storage failed", fields);
         response.status = 503;
         response.set_content("error: storage unavailable, try again later\n", "text/plain; charset=utf-8");
+      } catch (const std::exception& failure) {
+        // A fault of the server itself: only logged here, the library still makes the answer.
+        std::vector<LogField> fields = RequestFields(request, started);
+        fields.push_back({"message", failure.what()});
+        log_.Error("request failed", fields);
+        throw;
+      } catch (...) {
+        std::vector<LogField> fields = RequestFields(request, started);
+        fields.push_back({"message", "not a standard exception"});
+        log_.Error("request failed", fields);
+        throw;
       }
     };
   };
@@ -181,7 +231,11 @@
   });
 }
 
-void StatsHttp::Run() { server_->listen_after_bind(); }
+void StatsHttp::Run() {
+  if (server_->listen_after_bind()) return;
+  // Not the outcome of Stop(): the library gave up accepting connections.
+  log_.Error("serving ended unexpectedly", {{"port", std::int64_t{port_}}});
+}
 
 void StatsHttp::Stop() {
   if (server_) server_->stop();
